The asset resolution fuzz target spells the same things out several times. Each table entry repeats the full type name, the placeholder bytes and a zero size, although only the key differs. The check on the origin's letter case uppercases the start of the address in a hand-written loop, next to another loop that compares it regardless of case. The test for whether an address begins with the origin is also made twice. Please remove this repetition so the target is easier to read and extend. Table keys, checks and failure messages must stay as they are.

The target has two tables of assets, `kFullTable` with seven entries and `kNoOfflinePage` with two. Each entry is written as `shell::EmbeddedAsset{"...", kNoBytes, 0}`, so nine entries repeat a type name, a byte array and a size that never vary. The only information in an entry is its key, and the keys are what a reader wants to compare: which ones have an extension, which contain a space or a percent sign, and that `/index.html` is absent from the second table. Today those strings are buried in boilerplate, and in the first table they are also packed two to a line.

The second repetition is in the handling of letter case. `ascii_upper` works on one character, so both of its users need an index loop. `starts_with_ignoring_case` loops over the prefix and compares uppercased characters, and the code that builds `shouted` loops over the length of `origin` and overwrites characters in place. Both want the same thing, which is the uppercase form of a piece of text. The result of `starts_with_ignoring_case(uri, origin)` is also computed twice for one input, although neither `uri` nor `origin` changes between the two calls.

For the tables I add a small constexpr function, `empty_asset`, that takes a key and supplies `kNoBytes` and 0. It has to be constexpr because both arrays are. The arrays still deduce their element type and length from their initializers, so they remain arrays of seven and two `shell::EmbeddedAsset` values with the same keys in the same order. I put one key on each line, so that a new key is a new line of its own. Building the tables from a bare list of strings would need a further conversion step, which is more machinery than nine entries deserve.

For the letter case I let `ascii_upper` take a `std::string_view` and return a `std::string`. The prefix test then compares the uppercased start of the text with the uppercased prefix, and `shouted` becomes the uppercased origin part followed by the rest of `uri`. A standard algorithm with a per-character comparison would tidy the prefix test alone and leave the second loop in place. The price of my version is a few short temporary strings per input, which is probably negligible beside the resolution calls that the target makes anyway. Testing the prefix once per input also offsets some of it.

The explicit size check in `starts_with_ignoring_case` can go, but only because of how `substr` behaves. Take the text `app`, which is shorter than the 21-character asset origin. The present code returns false at the size comparison. In the new code `text.substr(0, prefix.size())` yields just `app`, its uppercase form is `APP`, and that cannot equal a 21-character string, so the answer is still false. An empty address gives false in the same way.

Now take the asset origin followed by `/about.html`. Today the loop uppercases indexes 0 to 20 of the copy and leaves `/about.html` in lower case. The new expression uppercases `uri.substr(0, origin.size())` and appends `uri.substr(origin.size())`, which gives the same string. When the address is exactly the origin, the second `substr` starts at the end of the string and returns an empty string, which is allowed. When the prefix does not match, the conditional yields `uri` unchanged, so `substr` is never called with a start beyond the end.

I call the stored result `has_origin_prefix` rather than something like `on_origin`, because it is a textual test only. The asset origin followed directly by `le` passes it, although that names a different host. The header's `is_on_origin` works on a parsed address and is stricter. Using it here would change what the check demands and would lean on the code under test, so I keep the independent textual test.

No new cases are needed, since the purpose is to keep every verdict the same. The checks on another origin naming a path and on the origin's letter case keep their conditions and their messages. Running the target over an existing corpus should therefore give the same outcome for each input. The inputs worth having in such a run are an address shorter than the origin, the bare origin, and an origin in mixed case.

@@ -21,15 +21,22 @@
 namespace {
 
 constexpr std::uint8_t kNoBytes[] = {0};
+
+// Only the keys take part in the checks, so every asset has the same bytes.
+constexpr shell::EmbeddedAsset empty_asset(std::string_view key) { return {key, kNoBytes, 0}; }
+
 constexpr std::array kFullTable = {
-    shell::EmbeddedAsset{"/index.html", kNoBytes, 0},      shell::EmbeddedAsset{"/manifest.json", kNoBytes, 0},
-    shell::EmbeddedAsset{"/docs/index.html", kNoBytes, 0}, shell::EmbeddedAsset{"/about.html", kNoBytes, 0},
-    shell::EmbeddedAsset{"/a b.json", kNoBytes, 0},        shell::EmbeddedAsset{"/%41.html", kNoBytes, 0},
-    shell::EmbeddedAsset{"/app.js", kNoBytes, 0},
+    empty_asset("/index.html"),
+    empty_asset("/manifest.json"),
+    empty_asset("/docs/index.html"),
+    empty_asset("/about.html"),
+    empty_asset("/a b.json"),
+    empty_asset("/%41.html"),
+    empty_asset("/app.js"),
 };
 constexpr std::array kNoOfflinePage = {
-    shell::EmbeddedAsset{"/manifest.json", kNoBytes, 0},
-    shell::EmbeddedAsset{"/docs/index.html", kNoBytes, 0},
+    empty_asset("/manifest.json"),
+    empty_asset("/docs/index.html"),
 };
 
 [[noreturn]] void fail(const char* what, std::string_view input, std::string_view detail) {
@@ -38,14 +45,16 @@
   std::abort();
 }
 
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (ascii_upper(text[i]) != ascii_upper(prefix[i])) return false;
-  }
-  return true;
+  return ascii_upper(text.substr(0, prefix.size())) == ascii_upper(prefix);
 }
 
 bool same(const std::optional<shell::ResolvedAsset>& a, const std::optional<shell::ResolvedAsset>& b) {
@@ -65,15 +74,14 @@
 
   const std::string path = shell::asset_request_path(uri, origin);
   if (!path.empty() && path.front() != '/') fail("a path that does not start at the root", uri, path);
-  if (!starts_with_ignoring_case(uri, origin) && !path.empty()) fail("another origin names a path", uri, path);
+  const bool has_origin_prefix = starts_with_ignoring_case(uri, origin);
+  if (!has_origin_prefix && !path.empty()) fail("another origin names a path", uri, path);
 
   // Query and fragment play no part; neither does the letter case of the origin.
   const std::string bare = uri.substr(0, uri.find_first_of("?#"));
   if (shell::asset_request_path(bare + "?q=/x#/y", origin) != path) fail("query or fragment changed the path", uri, path);
-  std::string shouted = uri;
-  if (starts_with_ignoring_case(uri, origin)) {
-    for (std::size_t i = 0; i < origin.size(); ++i) shouted[i] = ascii_upper(shouted[i]);
-  }
+  const std::string shouted =
+      has_origin_prefix ? ascii_upper(uri.substr(0, origin.size())) + uri.substr(origin.size()) : uri;
   if (shell::asset_request_path(shouted, origin) != path) fail("the origin's letter case changed the path", uri, path);
 
   const auto resolved = shell::resolve_asset(uri, origin, assets);
